The screen fit test can hang or pass without measuring anything. If opening a declaration stops at some modal window other than its entry screen, the test waits for as long as that window stays open and never says which window it is. If the entry screen goes away before its texts are measured, the edition still passes. If no entry screen comes up, the failure gives no reason.

Each of these openings should fail its edition with a message saying what happened. A foreign window that does not go away by itself should be named and dismissed, so the run can go on.

The test opens each edition through `row.Open`, which probably does not return until the modal window it shows is closed. A `QTimer` firing every 5 ms looks at `QApplication::activeModalWidget()` meanwhile. When that widget is a `TEntryScreen`, the callback sets `shown` and queues a zero-delay call that fills the screen, measures it and rejects it. All that is asserted about the opening itself is `EXPECT_TRUE(shown)` after `Open` returns.

The first problem is the cast. For any other modal window, `qobject_cast<TEntryScreen*>` gives null and the callback returns, exactly as it does when no window is open. Take a message box that comes up before the screen: every look finds it, discards it and waits for the next. Nothing in the test closes the box, so `Open` cannot return and the assertion is never reached. The run stalls on one edition without a word about the window in its way.

The second problem is what `shown` means. It becomes true before the measuring is queued, and the queued call has `screen` as its context object, so Qt drops the call if the screen is destroyed first. Suppose the screen is found on one look and destroyed before the zero-delay timer fires. `shown` is true, no check has run, and the edition passes. For a test whose only job is to measure, that is the worst outcome. I add a separate flag, `checked`, set inside the queued call after both expectations, and require it to equal `shown`. In this example `shown` is true and `checked` is false, so the edition fails.

For the foreign window, I count consecutive looks at the same widget. A different window, or none, starts the count at 1 again. When a window that is not an entry screen reaches `LooksAtOther`, which is 1000, the test records a failure and closes the window. At 5 ms a look, that is about five seconds, or longer on a loaded machine, because delayed timer ticks only stretch the wait. In the message box example, looks 1 to 999 do nothing and look 1000 reports the box and rejects it.

The simpler choice would be to close any foreign window on sight. I decide against it because a window that appears briefly and closes itself is tolerated today, and an edition that opens that way should keep passing. Asserting a time limit after `Open` returns would not help either, since in the stalled case `Open` does not return. The timer callback is the one place that still runs while a modal window holds the test, so the remedy belongs there. It also still runs if a second window comes up over the entry screen during measuring, because that window's own event loop keeps delivering timer events.

Closing goes through `QDialog::reject()` when the window is a dialog and through `close()` otherwise. `reject()` is what Esc normally triggers, so the opening code gets a cancel and either gives up or goes on. If it goes on to the entry screen, the screen is still measured, while the recorded failure stands. I reset the count before closing, so a window that stays open is reported again only after another full wait. The failure text gives the class name, the title and the text of the labels inside, because the title of a message box alone rarely explains anything.

The third case is an opening that ends with no screen at all. The test programs collect the program's messages in `ShownMessages()`, which the other screen tests already read and clear, so a refusal may well be waiting there. I clear it just before opening and add the last message to the failure of `EXPECT_TRUE(shown)`. `LastText()` is called only when `Messages()` is not empty, since I do not want to rely on what it returns for an empty list. I do not assert that no message appears: some edition may rightly show one, and this test is about fit.

The comparison of `checked` with `shown` is deliberate. When no screen comes up, both are false, so only the expectation about `shown` fails and the output gives one cause. A plain expectation that `checked` is true would add a second, misleading failure about a screen closing early.

On a normal opening the path is the same as now: the first look that finds the entry screen sets `shown`, the queued call measures and rejects, and `checked` is true by the time `Open` returns. Both existing expectations on missing values and cut texts stay as they are. What the test should pin down is that an edition passes only when its screen has come up, has been measured to the end, and no other window has held up the opening for the full wait.

@@ -2,6 +2,8 @@
 // it on a new declaration at its window's default size, every value control filled with the
 // widest value it takes: each page inside the window, each tab in view, and every caption,
 // heading, column title, value and edited text shown whole, each box's caption in its frame.
+// An opening that brings up no entry screen, loses it before it is checked or stops at
+// another window fails its edition and says so.
 
 #include "screens/ScreenFit.h"
 
@@ -11,6 +13,7 @@
 #include "screens/ScreenTesting.h"
 #include "shell/DeclarationForms.h"
 
+#include <QDialog>
 #include <QTimer>
 #include <stdexcept>
 
@@ -22,6 +25,26 @@
         if (row.Kind == c.Kind && row.Edition == QLatin1String(c.Edition))
             return row;
     throw std::out_of_range(c.Name);
+}
+
+// The open window is looked at every LookEvery ms; one that is no entry screen and is found
+// LooksAtOther times in a row is not going away by itself.
+constexpr int LookEvery = 5;
+constexpr int LooksAtOther = 1000;
+
+// Fails the edition for a window that holds up its opening, naming it by its class, title
+// and texts, and cancels it so that the opening goes on or ends.
+void CloseOther(QWidget& window) {
+    QStringList texts = {window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    ADD_FAILURE() << "the opening waits at another window: " << window.metaObject()->className() << " \""
+                  << texts.join(QStringLiteral(" | ")).toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
 }
 
 class ScreenFitTest : public ScreenTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -46,27 +69,41 @@
         keys.GlPitId = stored.Store();
     }
 
-    bool shown = false;
+    ShownMessages().Clear();
+    bool shown = false;   // the entry screen came up
+    bool checked = false; // and was checked to the end
+    const QWidget* seen = nullptr;
+    int looks = 0; // how many in a row found the window `seen`
     QTimer poll;
-    poll.setInterval(5);
+    poll.setInterval(LookEvery);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* screen = qobject_cast<TEntryScreen*>(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        looks = window == seen ? looks + 1 : 1;
+        seen = window;
+        auto* screen = qobject_cast<TEntryScreen*>(window);
+        if (screen == nullptr && window != nullptr && looks >= LooksAtOther) {
+            looks = 0;
+            CloseOther(*window);
+        }
         if (screen == nullptr || shown)
             return;
         shown = true;
-        QTimer::singleShot(0, screen, [screen] {
+        QTimer::singleShot(0, screen, [screen, &checked] {
             const QStringList missing = screen_fit::ShowLargestValues(*screen);
             EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
             const QStringList cut = screen_fit::CutOnScreen(*screen);
             EXPECT_TRUE(cut.isEmpty()) << screen->objectName().toStdString() << " " << screen->width() << "x"
                                        << screen->height() << "\n"
                                        << cut.join(QLatin1Char('\n')).toStdString();
+            checked = true;
             screen->reject();
         });
     });
     poll.start();
     row.Open(nullptr, keys);
-    EXPECT_TRUE(shown);
+    const QString said = ShownMessages().Messages().empty() ? QString() : ShownMessages().LastText();
+    EXPECT_TRUE(shown) << "no entry screen came up; the last message: \"" << said.toStdString() << "\"";
+    EXPECT_EQ(checked, shown) << "the entry screen went away before it was checked";
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
